The draw benchmark only times 24-bit frames with the tracker's zoom on. Nothing shows what a planar 4:2:0 frame costs, what a frame costs with tracking off, or how much of the time is the world's own step and not the pictures. Add runs that compare both layouts with and without zoom, at both sizes, with no picture, one and ten.

The "drew nothing" error must also mean something: a zoomed frame already differs from its input, so a script that draws nothing passes today. Existing runs keep their names and arguments.

Today Scene fixes two things that decide much of the cost of a draw step. Its constructor always asks FindFrameFormatBySize for kLayoutBgrBottomUp, and Draw always sets info.active to 1 with a zoom rectangle onto the middle of the frame. The existing runs vary width, quality, number of pictures and movement, but each of them times a zoomed 24-bit frame.

Those two fixed choices matter because the engine treats the other cases differently. A 24-bit frame that the world zooms onto as a whole can stay in the payload until something draws on it, while a planar frame always goes through the drawing format and back. Without face tracking, the calculated zoom is the buffer rectangle, so the whole-frame path is what a user gets with the tracker switched off. A change that slows either path leaves the present numbers untouched.

The second problem is the check at the end of BM_DrawThroughPython. It reports "the script drew nothing" when scene.output equals scene.picture. That comparison would only work if the output without pictures were the input, and with the zoom on it is not: the world has already stretched the middle of the frame over the whole output.

A 640 x 480 run shows it. Draw sets zoomRect to {80, 60, 480, 360}, so the output is that part enlarged to 640 x 480. The test picture is a byte pattern that changes from byte to byte, so the enlarged part does not equal the payload. If drawImgAnimItem silently did nothing, the two vectors would still differ, no error would be set, and the run would publish a time for pictures that were never drawn.

Planar frames would make the same comparison useless even without zoom, because their conversion to the drawing format and back does not keep every byte. So the new runs cannot simply reuse the check. What the final output has to be compared with is a frame that went through the same world, layout and zoom, but without pictures.

I considered getting that frame from a second Scene whose script has ITEMS = 0. It would bring up another engine and another CPythonWorld beside or before the timed one, and basic_anim is handed one engine while its world exists. Letting the script itself leave out its pictures on its first frame is simpler. The script already counts frames in self.frame, so it returns True early when the counter is 1, and the same scene supplies both pictures.

The shared function then draws one frame before the timed loop and copies scene.output into bare. After the loop it compares the last output with bare. In the 640 x 480 example, a script that draws nothing now gives two identical zoomed frames and the error is set. A script that works puts its sprite at 70 % alpha over the patterned frame, so the outputs differ and the run stands. This relies on the world calling the script's draw once per engine frame, which is probably so, since the turning per frame rests on the same assumption.

The bare frame is not timed, so the reported time still covers frames with pictures only, apart from the runs that ask for none. The counter is one higher when timing starts, which shifts the starting angle of the turning runs by one step and leaves their work per frame the same in kind. Still pictures keep their behaviour too: their first real draw happens inside the loop, as it does now.

The Scene constructor takes four positional values today, and adding layout, zoom and the question of whether a script runs at all would make seven, several of them plain int or bool. A call with that many bare numbers is easy to get wrong, so I put them in a small struct, SceneSetup, with defaults that describe the present scene: 24-bit and zoomed. The callers use designated initializers, which the language version allows, since the engine's headers already use C++20 facilities such as std::stop_token.

The separate script flag is needed because items > 0 currently decides whether LoadScript runs. For the new runs, zero pictures must mean a loaded script that draws nothing, which leaves the world's own step: the conversion, the zoom and the call into Python. BM_FrameWithoutScripts sets script to false instead, so it still starts no script and keeps measuring the engine's handover of the picture. The drew-nothing check applies only when items is above zero, because with zero pictures an output equal to bare is exactly right.

With zoomed false, Draw leaves info.active and zoomRect at their zero defaults and still fills bufferRect. The frame geometry uses the buffer rectangle when tracking is off, so the empty zoom rectangle is not read as a zoom. The frame sizes are safe as well: the format table has the same resolutions in both layouts, so 640 x 480 and 1280 x 960 exist for planar frames. There the payload is 460800 bytes at the smaller size instead of 921600, and the two vectors take their size from format.length.

I keep BM_DrawThroughPython with its four arguments in their present order instead of multiplying its product by layout and zoom, which would quadruple a long benchmark and change the name of every run. The new benchmark has its own product of two widths, two layouts, zoom on or off, and zero, one or ten pictures, which is 24 runs. Its pictures are bilinear and turn every frame, so the layers kept for still items do not hide the drawing. Both benchmarks go through TimeScript, so the world-ready test, the failure text and the new comparison are the same for both.

The benchmark's own errors are what pin this down. To try the check, one can make the script return before its loop on every frame: each run with pictures should then end in "the script drew nothing", zoomed or not and in either layout, while the runs with zero pictures should still give times. With the script as it stands, no run should report an error.

@@ -1,7 +1,9 @@
 // The draw step through the Python world with the tracker's zoom on (the world zooms onto it every
 // frame): one script drawing 1, 10 or 50 pictures with alpha that follow the zoom, bilinear or
 // high quality, turning every frame or standing still, at 640 x 480 and 1280 x 960; next to the
-// same frames without scripts (the engine hands the picture through), in one run. The engine is
+// same frames without scripts (the engine hands the picture through), in one run. A smaller set
+// compares the two frame layouts, with the tracker's zoom and without it, from no picture at all
+// (what is left is the world's own step) to ten. The engine is
 // driven directly on the benchmark's thread, the way its own thread runs a draw-frame command.
 // Times are wall time and the process's CPU time over all threads.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,8 @@
         self.frame = 0
     def draw(self):
         self.frame += 1
+        if self.frame == 1:  # left bare: what the world makes of a frame without pictures
+            return True
         for i in range(ITEMS):
             m = basic_anim.calcMatrix(None, 20 + (i * 37) % 280, 20 + (i * 53) % 200, 1,
                                       self.w, self.h, 0.5, 0.5, 0, 0,
@@ -47,8 +51,20 @@
         return True
 )";
 
+// What a scene draws, and on which frames.
+struct SceneSetup {
+    int width = 640;  // the height is three quarters of it
+    FrameLayout layout = kLayoutBgrBottomUp;
+    bool zoomed = true;  // the tracker's zoom is on; false: no face tracking, the whole frame
+    bool script = true;  // false: no script is started
+    int items = 0;       // pictures the script draws a frame
+    int quality = 0;     // 0 bilinear, 1 high
+    bool moving = false;
+};
+
 struct Scene {
     QTemporaryDir folder;
+    SceneSetup setup;
     FrameFormat format;
     std::vector<uint8_t> picture = std::vector<uint8_t>(format.length);
     std::vector<uint8_t> output = std::vector<uint8_t>(format.length);
@@ -57,8 +73,9 @@
         std::make_unique<CMovique>(&MakeWorld, EngineCallbacks{}, failures);
     uint32_t reader = 0;
 
-    Scene(int width, int items, int quality, bool moving)
-        : format(*FindFrameFormatBySize(width, width * 3 / 4, kLayoutBgrBottomUp)) {
+    explicit Scene(const SceneSetup& wanted)
+        : setup(wanted),
+          format(*FindFrameFormatBySize(setup.width, setup.width * 3 / 4, setup.layout)) {
         for (size_t i = 0; i < picture.size(); ++i) {
             picture[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
         }
@@ -66,11 +83,11 @@
         sprite.fill(qRgba(200, 80, 40, 255));
         sprite.save(folder.path() + "/sprite.png");
         const std::string script = folder.path().toStdString() + "/items.py";
-        std::ofstream(script) << "ITEMS = " << items << "\nQUALITY = " << quality
-                              << "\nTURN = " << (moving ? 3 : 0) << "\n"
+        std::ofstream(script) << "ITEMS = " << setup.items << "\nQUALITY = " << setup.quality
+                              << "\nTURN = " << (setup.moving ? 3 : 0) << "\n"
                               << kScript;
         engine->AddReader(&reader);
-        if (items > 0) {
+        if (setup.script) {
             engine->LoadScript(script);
         }
     }
@@ -78,9 +95,11 @@
         DrawFrameCmd args;
         args.readerId = reader;
         const auto w = static_cast<float>(format.width), h = static_cast<float>(format.height);
-        args.info.active = 1;  // the tracker's zoom onto the middle of the frame
         args.info.bufferRect = {0, 0, w, h};
-        args.info.zoomRect = {w / 8, h / 8, w * 3 / 4, h * 3 / 4};
+        if (setup.zoomed) {  // the tracker's zoom onto the middle of the frame
+            args.info.active = 1;
+            args.info.zoomRect = {w / 8, h / 8, w * 3 / 4, h * 3 / 4};
+        }
         args.picture = picture.data();
         args.output = output.data();
         args.format = &format;
@@ -89,7 +108,8 @@
 };
 
 void BM_FrameWithoutScripts(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), 0, 0, false);
+    const SceneSetup setup{.width = static_cast<int>(state.range(0)), .script = false};
+    Scene scene(setup);
     for (auto _ : state) {
         scene.Draw();
         benchmark::DoNotOptimize(scene.output.data());
@@ -102,22 +122,48 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_DrawThroughPython(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
-                static_cast<int>(state.range(1)), state.range(3) != 0);
+// Times the frames the scene's script draws on. The frame before them, which the script leaves
+// bare, is not timed: the zoom and the planar layout change a frame without any picture, so only
+// a difference from that bare frame shows that the pictures were drawn.
+void TimeScript(benchmark::State& state, const SceneSetup& setup) {
+    Scene scene(setup);
     if (!scene.engine->IsWorldReady()) {
         state.SkipWithError(("the world did not start: " + scene.failures.str()).c_str());
         return;
     }
+    scene.Draw();
+    const std::vector<uint8_t> bare = scene.output;
     for (auto _ : state) {
         scene.Draw();
         benchmark::DoNotOptimize(scene.output.data());
     }
     if (!scene.failures.str().empty()) {
         state.SkipWithError(scene.failures.str().c_str());
-    } else if (scene.output == scene.picture) {
+    } else if (setup.items > 0 && scene.output == bare) {
         state.SkipWithError("the script drew nothing");
     }
+}
+
+void BM_DrawByFrameKind(benchmark::State& state) {
+    TimeScript(state, {.width = static_cast<int>(state.range(0)),
+                       .layout = static_cast<FrameLayout>(state.range(1)),
+                       .zoomed = state.range(2) != 0,
+                       .items = static_cast<int>(state.range(3)),
+                       .moving = true});
+}
+// Arguments: frame width, layout (0: 24-bit, 1: planar 4:2:0), zoomed (1: the tracker's zoom,
+// 0: no face tracking), pictures (0: the world's own step; bilinear, each turns every frame).
+BENCHMARK(BM_DrawByFrameKind)
+    ->ArgsProduct({{640, 1280}, {kLayoutBgrBottomUp, kLayoutPlanar420}, {1, 0}, {0, 1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_DrawThroughPython(benchmark::State& state) {
+    TimeScript(state, {.width = static_cast<int>(state.range(0)),
+                       .items = static_cast<int>(state.range(2)),
+                       .quality = static_cast<int>(state.range(1)),
+                       .moving = state.range(3) != 0});
 }
 // Arguments: frame width (640: 640 x 480, 1280: 1280 x 960), quality (0 bilinear, 1 high),
 // pictures, moving (1: each turns every frame, 0: they stand still).
